PathList keeps storage in steps of 100 entries, so it often holds more positions than entries. The tests never look at that directly. No test checks list lengths around a step, a successful setList, or a sort of a list that has had entries removed. A mistake there could lose a path, or bring a removed one back into the image list, without a clear failure. Please add tests for lists just below, at, just above and well beyond 100 entries, including their last entry, and for sorting after many removals.

PathList documents two things that matter here: storage grows in steps of 100 entries, and positions above the count are spare and never exposed. The header comment of the test file says what is covered today: removal, out-of-range indices and clearing in editing, then ShellSort against fixed orders and against std::stable_sort. Neither the growth step nor a setList that succeeds appears in that description, so a fault in either has no test aimed at it.

The random sort test does build 1500 entries, so it crosses the step many times. However, it is a weak guard for growth. It compares the list after sorting, so a lost or duplicated entry would look like a sorting fault. Also, 1500 is a multiple of 100, so by the documented growth rule the storage is exactly full when the sort runs. Nothing there exercises the state where spare positions lie behind the count.

I want a data-driven test with the lengths 99, 100, 101 and 250. With 99 entries, one position of the first step stays free. With 100 the step is full, 101 forces the second step, and 250 needs a third. Separate rows are better than one long list, because a failing row then names the length at which things go wrong. The texts come from a small helper that numbers them with three zero-padded digits, so a missing or misplaced entry can be read straight from the comparison.

In each row the test first compares the count and the whole content. It then works at the edge of the valid range. For the row with 100 entries, a write to index 100 must be ignored and a read there must give an empty text, while a write to index 99 must be readable afterwards. Removing index 99 must make that index read empty as well, although the storage keeps its size. Adding the saved last text again must restore the full sequence, entry000 to entry099. The same steps in the 101 row work at indices 101 and 100, the latter being the first position of the second step.

Sorting needs its own case, because removal leaves storage that has been used before. I take 150 numbered texts in reverse order, entry149 down to entry000, and remove the first entry 60 times. The remaining 90 entries must run from entry089 down to entry000. After ShellSort they must be exactly entry000 to entry089. A sort that used the storage size of 200 instead of the count of 90 could pull empty texts or leftovers into the list, and the comparison would show it. Today no sort test starts from a list that has had entries removed.

I check the sequence before the sort as well as after it. The removals shift entries across the boundary between positions 99 and 100, so the first comparison tests that movement, and a failure in the second then points at the sort. Another possibility is to add removals to the random sort test, but that would mix two purposes and make its failures harder to read. The fixed orders in sortExamples are no better place, since its rows carry only a locale, an input and an expected order.

The numbered texts are distinct and equally long, and differ only in ASCII digits, so their ascending order should be the same under any ordinary collation. The sort case therefore does not need to choose a locale, and it also avoids ties. That matters because ShellSort only promises that equal entries keep their order within a pass, which is no promise for the whole sort.

The expectations follow from the documented behaviour of PathList, so its code needs no change, and the existing checks stay as they are. The header comment does need an update, because its sentence about the sort tests would otherwise claim that they all use a chosen locale or random texts. The algorithm header is already included, which covers reversing the texts.

@@ -1,6 +1,8 @@
 /*
  * Tests PathList's editing and its ShellSort. listOf builds lists through AddItem; editing checks
- * removal, out-of-range indices and clearing. The sort tests compare ShellSort's result with fixed
+ * removal, out-of-range indices and clearing. growth checks lists on both sides of the 100-entry
+ * storage step, and sortAfterRemoval sorts a list that holds more storage than entries. The other
+ * sort tests compare ShellSort's result with fixed
  * expected orders under a chosen default locale, and with std::stable_sort on random texts under
  * PathList::sortCollator. sortExamples changes the default locale, and cleanup puts it back after
  * every test function.
@@ -25,6 +27,15 @@
     for (const QString &t : texts)
         list.AddItem(t);
     return list;
+}
+
+// Gives entry000, entry001 and so on; the padded digits make this the ascending order too.
+QStringList numberedTexts(int count)
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts << u"entry%1"_s.arg(i, 3, 10, QChar(u'0'));
+    return texts;
 }
 
 } // namespace
@@ -61,6 +72,33 @@
         QCOMPARE(list.toStringList(), QStringList {u"again"_s});
     }
 
+    void growth_data()
+    {
+        QTest::addColumn<int>("count");
+        for (int count : {99, 100, 101, 250})
+            QTest::addRow("%d entries", count) << count;
+    }
+
+    // Growing loses no entry, and the spare positions behind the last entry stay hidden.
+    void growth()
+    {
+        QFETCH(int, count);
+        const QStringList texts = numberedTexts(count);
+        PathList list = listOf(texts);
+        QCOMPARE(list.ListCount(), count);
+        QCOMPARE(list.toStringList(), texts);
+        // The first index behind the list takes no write; the last one inside it does.
+        list.setList(count, u"overwritten"_s);
+        QCOMPARE(list.List(count), QString());
+        list.setList(count - 1, u"last"_s);
+        QCOMPARE(list.List(count - 1), u"last"_s);
+        // A removed last entry cannot be read any more, and its position can be filled again.
+        list.RemoveItem(count - 1);
+        QCOMPARE(list.List(count - 1), QString());
+        list.AddItem(texts.last());
+        QCOMPARE(list.toStringList(), texts);
+    }
+
     void sortExamples_data()
     {
         QTest::addColumn<QLocale>("locale");
@@ -91,6 +129,19 @@
         PathList list = listOf(input);
         list.ShellSort();
         QCOMPARE(list.toStringList(), expected);
+    }
+
+    // 90 of 150 entries remain, so the sort must stop at the count and not at the storage size.
+    void sortAfterRemoval()
+    {
+        QStringList texts = numberedTexts(150);
+        std::reverse(texts.begin(), texts.end());
+        PathList list = listOf(texts);
+        for (int i = 0; i < 60; ++i)
+            list.RemoveItem(0);
+        QCOMPARE(list.toStringList(), texts.mid(60));
+        list.ShellSort();
+        QCOMPARE(list.toStringList(), numberedTexts(90));
     }
 
     // Random texts without ties under the collation, so any correct sort has one result;
